The code that lets a vehicle out of a garage repeats itself. The rule that the garage checks its exit again once a vehicle leaves is written out in both `CheckBlock` and `SpawnCar`. `SpawnCar` also spells out the fallback for a missing spawn point twice, tests for a vehicle around separate steps, and does its own arithmetic for whether any car is left, although the garage already has a count of the cars inside. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees must stay the same.

`CheckBlock` and `SpawnCar` both end by making some vehicle report back to the garage. In `CheckBlock` it is the vehicle found standing in the exit, and in `SpawnCar` it is the one just released. Both build the same `engine::Delegate<void()>` from `this` and `&Garage::OnUnblock` and add it to `OnStartMoveOut`. This is one rule: when the vehicle at the door starts to leave, look again. Written twice, it can drift, and a garage that misses the callback on one path would probably stop releasing cars.

`SpawnCar` has smaller repetitions of its own. The start position and the resting position each use a conditional that falls back to `transform().position()` when the spawn point is null. The vehicle's id and colour are set under one `if (vehicle)`, while the listener is added under another one a few lines further down. The opening guard compares `countSpawnCar` with `cars.size()` through a cast, although `CarsInside()` in the header is already `cars.size()` minus `countSpawnCar`.

I put the shared pieces in the anonymous namespace as small free functions. Private members would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions work because `OnUnblock` and `kReleaseSeconds` are public. `LookAgainOnLeave` takes the vehicle and the garage by reference, so the null test stays with the caller, where the two paths differ. The delegate it builds still has the garage as receiver and `OnUnblock` as operation, so it compares equal to the one built today.

`PointOr` holds the fallback, and `GlideOut` holds the release movement: the move, the reset of the scale to zero and the growth back, both tweens lasting `kReleaseSeconds`. Zero has to be set before the scale tween runs, because a tween starts from the value its property has at its start. For the same reason `originBusScale` must be computed before `GlideOut` is called, since afterwards `localScale()` is zero and the vehicle would grow to nothing. I keep that assignment in `SpawnCar`, because it writes a public member of the garage, and I add a comment about the order.

Merging the two `if (vehicle)` blocks does move one step: the listener is now added before the tweens are made instead of after. I accept this because creating a tween runs no game callback, and a tween made during a frame takes its first step in the next one. Nothing between the old and the new position can fire `OnStartMoveOut`. The id and the colour are still set before the listener is added, and a pooled object without a `LevelVehicle` still skips the whole block and glides out as before.

For the guard, take a garage with two cars. With `countSpawnCar` at 1, the present test is `1 >= 2`, which is false, and the new test is `CarsInside() <= 0` with a count of 1, also false, so the second car is released. With `countSpawnCar` at 2, the present test `2 >= 2` is true and the new one sees 0, so both return early. An empty garage gives `0 >= 0` today and `0 <= 0` afterwards, so it also releases nothing.

For the placement, take a garage at (4, 0, 8) with `pointSpawn2` null and a vehicle whose local scale is 1 on every axis. Today the move tween targets (4, 0, 8), `originBusScale` becomes 0.8 on every axis, and the scale goes from zero to 0.8. With `PointOr` and `GlideOut`, the target, the stored scale and the two durations have the same values.

A test should pin the behaviour at the seams I touch. A released vehicle should have exactly one `OnStartMoveOut` listener, and so should a fresh vehicle that `CheckBlock` finds in the exit. Firing that hook once the exit is clear should release the next car, and a garage with no cars left should release none. A case with both spawn points null should end at the garage's own position, at the full scale held in `originBusScale`. `LevelManager` only calls `SetCarInfos` and starts `WaitCheckBlock`, so it needs no change.

@@ -23,6 +23,25 @@
 namespace {
 PoolType LotPoolType(int carSize) {
     return carSize == 0 ? PoolType::Bus4 : carSize == 1 ? PoolType::Bus6 : PoolType::Bus10;
+}
+
+// Where a spawn point stands, or the garage itself when it has no such point.
+glm::vec3 PointOr(const engine::Transform* point, const engine::Transform& garage) {
+    return point ? point->position() : garage.position();
+}
+
+// The garage checks its exit again the moment `vehicle` starts to leave.
+void LookAgainOnLeave(LevelVehicle& vehicle, Garage& garage) {
+    vehicle.OnStartMoveOut.Add(engine::Delegate<void()>(&garage, &Garage::OnUnblock));
+}
+
+// Moves `t` from where it stands to `rest` while it grows from nothing to
+// `fullScale`. The scale is zeroed here, as a tween starts from the value it
+// finds.
+void GlideOut(engine::Transform& t, const glm::vec3& rest, const glm::vec3& fullScale) {
+    engine::Tweens::Move(t, rest, Garage::kReleaseSeconds);
+    t.SetLocalScale(glm::vec3(0.0f));
+    engine::Tweens::Scale(t, fullScale, Garage::kReleaseSeconds);
 }
 }  // namespace
 
@@ -81,11 +100,11 @@
         return;
     }
     if (auto* vehicle = colliders[0]->gameObject().GetComponentInParent<LevelVehicle>())
-        vehicle->OnStartMoveOut.Add(engine::Delegate<void()>(this, &Garage::OnUnblock));
+        LookAgainOnLeave(*vehicle, *this);
 }
 
 void Garage::SpawnCar() {
-    if (countSpawnCar >= static_cast<int>(cars.size()) || !PoolManager::Instance) return;
+    if (CarsInside() <= 0 || !PoolManager::Instance) return;
     const CarInfo& info = cars[static_cast<std::size_t>(countSpawnCar)];
     engine::GameObject* object = PoolManager::Instance->GetObjectFromPool(LotPoolType(info.carSize));
     if (!object) return;
@@ -94,16 +113,15 @@
     object->SetActive(true);
     engine::Transform& t = object->transform();
     t.SetRotation(transform().rotation());
-    t.SetPosition(pointSpawn1 ? pointSpawn1->position() : transform().position());
+    t.SetPosition(PointOr(pointSpawn1, transform()));
     if (vehicle) {
         vehicle->id = info.carColor;
         if (const engine::Material* material = CarColors::ForId(info.carColor)) vehicle->ChangeColor(material);
+        LookAgainOnLeave(*vehicle, *this);
     }
-    engine::Tweens::Move(t, pointSpawn2 ? pointSpawn2->position() : transform().position(), kReleaseSeconds);
+    // Taken before GlideOut, which sets the scale to zero.
     originBusScale = t.localScale() * LevelSpace::kScaleMap;
-    t.SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(t, originBusScale, kReleaseSeconds);
-    if (vehicle) vehicle->OnStartMoveOut.Add(engine::Delegate<void()>(this, &Garage::OnUnblock));
+    GlideOut(t, PointOr(pointSpawn2, transform()), originBusScale);
     ++countSpawnCar;
     ShowCount();
 }
